readInto takes its area and position in stored pixels, but the result depends on which way the copy goes. When the picture has to be drawn with QPainter, a device pixel ratio other than 1 on either picture shifts or resizes the copied area. A copy within one picture of less than 8 bits per pixel can read pixels that it has already overwritten. The same happens to rows when two QImage objects lie identically over one buffer. In these cases readInto should deliver the pixels as they were before the call, at their stored size and position, and leave the target's ratio as it was.

readInto has three ways of copying. If the formats differ, or the depth is not a multiple of 8, it opens a QPainter on the target and draws. If target is the same object as the surface's picture, it moves rows in an order chosen for overlap. Otherwise it copies rows with memcpy from top to bottom. The bounds check before them compares area and at with rect(), which counts stored pixels, so all three ways should mean stored pixels too. They should also all survive a source and a destination that overlap.

The painter breaks the first expectation. QPainter works in device-independent pixels, so it multiplies positions and sizes by the ratio of the image it paints on, and it divides the natural size of a drawn image by that image's own ratio. Take an ARGB32 source with ratio 1, an RGB32 target with ratio 2, an area of 10 by 10 at (0, 0), and at equal to (4, 4). Today the painter fills a 20 by 20 block starting at stored pixel (8, 8). The bounds check approved a 10 by 10 block at (4, 4), so the result is wrong although readInto returns true. With both ratios at 1 during the drawing, the block lands at (4, 4) and measures 10 by 10.

The painter way is also the one that a Format_Mono picture takes when it is copied within itself, because its depth is 1. The source and the paint device are then the same image, and nothing protects pixels that are still to be read. If rows r0 to r3 are moved down by one, the painter probably works from top to bottom and repeats r0. The rows should end up as r0, r0, r1, r2. QPainter promises no order for such a case, so I do not want to depend on one.

The row copies have a narrower form of the same problem. The overlap-safe loop is chosen by comparing &target with image, which only recognises the same QImage object. Two QImage objects can be built over one writable buffer, and then the addresses differ while the bytes are shared. Suppose that both start at the same byte with the same row length, and that area covers rows 0 and 1 while at is (0, 1). The last loop copies r0 onto row 1 and then copies row 1, which now holds r0, onto row 2. The result is r0, r0, r0 instead of r0, r0, r1. If the ranges overlap inside a row, memcpy is not even allowed.

For the painter way I move the drawing into a local function, drawConverted. It takes a deep copy of the area first, sets the ratio of that copy to 1, and sets the target's ratio to 1 until the painter has ended. The deep copy solves the overlap whatever order the painter uses. It costs an allocation of the size of the area, which is acceptable because the existing comment calls these pictures rare. If the allocation fails, the function returns false before it touches the target.

I considered scaling the painter by the inverse of the target's ratio instead. With a ratio such as 1.5, the combined transform may not be exactly the identity, and that invites resampling. Changing the ratio for the duration is exact. The painter has to end before the ratio is restored, and the ratio has to come back when begin fails as well, so I use begin and end explicitly and restore the ratio after both outcomes.

For the row copies, one loop is enough. The order that is safe for one picture is also correct for two separate pictures, where the order of rows makes no difference, and memmove gives the same bytes as memcpy when nothing overlaps. I therefore drop the address comparison and always use the safe order. One detail must stay: target.scanLine may detach the image, so it has to be called before constScanLine, otherwise the source pointer could refer to the old data when both are one object.

Callers with ratio 1 and no overlap should get the same pixels as before. A target that QPainter cannot paint on still gives false, and the bounds check is untouched. What a caller can notice is the corrected placement and size with other ratios, and correct contents in the two overlap cases.

Tests should pin down the ratio example above, including that the pixels around the 10 by 10 block are unchanged and that the target still reports ratio 2 afterwards. A second case should set ratio 2 on the source only. A Format_Mono picture copied one row down and one row up within itself covers the painter overlap. Two RGB32 images over one buffer cover the row loop, with a downward move and a sideways move inside the same rows.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Draws the area of the source into the target, converting it to the target's format.
+bool drawConverted(const QImage &source, const QRect &area, QImage &target, QPoint at)
+{
+    // The source may share its pixels with the target, so the painter reads from a deep copy.
+    QImage part = source.copy(area);
+    if (part.isNull())
+        return false;
+
+    // A painter measures in device-independent pixels, while the area and the position count
+    // stored ones. The two agree as long as both ratios are 1.
+    const qreal targetRatio = target.devicePixelRatio();
+    part.setDevicePixelRatio(1.0);
+    target.setDevicePixelRatio(1.0);
+
+    QPainter painter;
+    const bool active = painter.begin(&target);
+    if (active) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, part);
+        painter.end();
+    }
+    target.setDevicePixelRatio(targetRatio);
+    return active;
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(QImage *image, WrittenHandler onWritten)
     : ImageSurface(ImageAccess([image] { return image; }), std::move(onWritten))
@@ -36,33 +65,21 @@
     if (target.format() != image->format() || image->depth() % 8 != 0) {
         // Pictures of another format are rare (the program keeps every picture in RGB32), so
         // they take the general way, which converts while it draws.
-        QPainter painter(&target);
-        if (!painter.isActive())
-            return false;
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(at, *image, area);
-        return true;
+        return drawConverted(*image, area, target, at);
     }
 
     const qsizetype pixelBytes = image->depth() / 8;
     const qsizetype rowBytes = qsizetype(area.width()) * pixelBytes;
-    if (&target == image) {
-        // A copy within one picture may overlap itself. Rows are taken in the order that reads
-        // each source row before it is overwritten, and memmove copes with overlap inside a row.
-        const bool upwards = at.y() > area.y();
-        for (int i = 0; i < area.height(); ++i) {
-            const int row = upwards ? area.height() - 1 - i : i;
-            uchar *line = target.scanLine(at.y() + row);
-            const uchar *from = target.constScanLine(area.y() + row) + area.x() * pixelBytes;
-            std::memmove(line + at.x() * pixelBytes, from, std::size_t(rowBytes));
-        }
-        return true;
-    }
-
-    const QImage &source = *image;
-    for (int row = 0; row < area.height(); ++row) {
-        std::memcpy(target.scanLine(at.y() + row) + at.x() * pixelBytes,
-            source.constScanLine(area.y() + row) + area.x() * pixelBytes, std::size_t(rowBytes));
+    // Both pictures may be one, or lie over the same buffer, so the copy may overlap itself. Rows
+    // are taken in the order that reads each source row before it is overwritten, and memmove
+    // copes with overlap inside a row.
+    const bool upwards = at.y() > area.y();
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = upwards ? area.height() - 1 - i : i;
+        // scanLine() may detach the target, so it comes before the source row is looked up.
+        uchar *line = target.scanLine(at.y() + row);
+        const uchar *from = image->constScanLine(area.y() + row) + area.x() * pixelBytes;
+        std::memmove(line + at.x() * pixelBytes, from, std::size_t(rowBytes));
     }
     return true;
 }
